In ListerRecorder, most recorded signals are named twice: once in the connection and once as text in the slot that writes the event line. The compiler does not check that the two agree. A copied slot with a stale text would log the wrong event, and the tests would then compare against a false record. For signals that carry just folder URLs or item lists, or no argument, the logged name should follow from the connected signal itself, and the line layout should be decided in one place. The event lines, their order, the end count and the kept items must stay as they are.

The constructor of ListerRecorder connects each signal to its own lambda, and each lambda builds its line by hand. The slot for started() logs "started " plus folder(url), the slot for newItems() logs "newItems " plus names(items), and so on. The name of the signal therefore appears as a member pointer and again as a string literal. Only the member pointer is checked by the compiler.

This matters because the recorder is a measuring tool for other tests. The slots for newItems(), itemsFilteredByMime() and itemsDeleted() have the same parameter type and almost the same body. If one is copied and its literal is not adapted, the code still compiles, and a deletion would be logged as new items. The test that fails then points at the lister, although the recorder is wrong.

The layout is repeated as well. Each slot decides for itself where the blank goes, and redirection() and itemsAdded() insert a second one between their two arguments. The rule is simple: the signal's name, then the text of each argument, separated by single blanks. It is worth stating that rule once, so that a further signal with such arguments needs no string work.

Qt can already supply the name. QMetaMethod::fromSignal() takes the same member pointer that connect() takes, and its name() is the bare signal name without parameters. For &MCoreDirLister::listingDirCompleted that is "listingDirCompleted", which is exactly the name in the literal in use today. The same holds for the other eleven signals I want to cover, so the spelling of the lines does not move.

I put this into a function template, record(), in the anonymous namespace. It deduces the argument types from the signal pointer, looks up the name once when it connects, and installs a slot with the same parameters. The slot puts the name and the text of each argument into a QStringList, joins them with a blank and appends the result to events. Because events is a public member of the recorder, the class declaration does not have to change. The recorder stays the context object, so these connections still end with it.

The argument texts come from two overloads called text(). The one for a QUrl is the present folder() under a new name, with its fileName() call and its comment about the query. The one for an MFileItemList forwards to ListerRecorder::names(). A signal with an argument type that has no matching overload does not compile through record(), which is better than a badly formatted line.

A macro that turns the signal's name into a string would also remove the double spelling, but it would still need a variant for each parameter list. A table of names and pointers would keep the two spellings side by side without checking them. The template avoids both problems, at the price of one extra include for QMetaMethod.

Take a listing of tovotest:/list?x that reports two items a and b. Today started() gives "started " + "list", so the line is "started list", and itemsAdded() gives "itemsAdded list a,b". With record(), the first list is {"started", "list"} and joins to "started list"; the second is {"itemsAdded", "list", "a,b"} and joins to "itemsAdded list a,b". For clear() the list holds only the name, so the line is "clear" without a trailing blank, as now.

The empty item list is the case that could easily go wrong. Today newItems() with no items would log "newItems " with a blank at the end, because an empty string follows the literal. A join over {"newItems", ""} also writes the separator before the empty element, so the result is again "newItems " with that blank. Dropping empty arguments would look tidier, but it would change the log, so I keep them.

Three signals do more than write a line. completed() and canceled() increase ends, and itemsAdded() stores the items in added. I give these effects small connections of their own after the record() calls. Today the count goes up just before the line is appended, and then it goes up just after. With a lister in the recorder's thread, both slots run directly within the same emission, and neither of them processes events, so waitForEnds() cannot return between them. Putting the line first also means that a raised count always has its line in the log.

refreshItems() stays with its own slot. It carries pairs rather than an item list, so its arguments have to be reduced before they can be named, and an overload for this single signal would only move that code away from its use. It still captures the log helper, which therefore moves down to just above that connection. Its comment stays true there, since the slots that follow it are the ones that hold copies. The signal pointers and literals of the slots that keep using log still have to be checked by eye.

The existing tests should pin this down well, because they compare recorded lines whole. The cache test, for example, expects "clear", "started list", "canceled" and "listingDirCanceled list" in that order, which covers signals with and without an argument. Beyond that, a useful check is a lister that emits newItems() with an empty list, where the line has to keep its trailing blank. Another is a redirection(), where both folder names have to appear in the order old, then new. Callers use the same members as before and need no adjustment.

@@ -8,52 +8,64 @@
 
 #include "job.h"
 
+#include <QMetaMethod>
 #include <QTest>
 
 namespace TovoTest {
 
 namespace {
-QString folder(const QUrl &url)
+QString text(const QUrl &url)
 {
     // The query is not part of the name, so a testList() URL is logged as "list".
     return url.fileName();
+}
+
+QString text(const MFileItemList &items)
+{
+    return ListerRecorder::names(items);
+}
+
+// Logs every emission of the signal as its name and the text of each argument, separated by
+// blanks. The name comes from the signal itself, so the two cannot disagree. An argument with an
+// empty text keeps its blank. The recorder is the context object, so the connection ends with it.
+template<typename... Args>
+void record(ListerRecorder *recorder, MCoreDirLister *lister, void (MCoreDirLister::*signal)(Args...))
+{
+    const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+    QObject::connect(lister, signal, recorder, [recorder, name](Args... args) {
+        recorder->events.append(QStringList{name, text(args)...}.join(QLatin1Char(' ')));
+    });
 }
 } // namespace
 
 ListerRecorder::ListerRecorder(MCoreDirLister *lister)
 {
+    record(this, lister, &MCoreDirLister::started);
+    record(this, lister, &MCoreDirLister::completed);
+    record(this, lister, &MCoreDirLister::canceled);
+    record(this, lister, &MCoreDirLister::listingDirCompleted);
+    record(this, lister, &MCoreDirLister::listingDirCanceled);
+    record(this, lister, &MCoreDirLister::clear);
+    record(this, lister, &MCoreDirLister::clearDir);
+    record(this, lister, &MCoreDirLister::redirection);
+    record(this, lister, &MCoreDirLister::itemsAdded);
+    record(this, lister, &MCoreDirLister::newItems);
+    record(this, lister, &MCoreDirLister::itemsFilteredByMime);
+    record(this, lister, &MCoreDirLister::itemsDeleted);
+
+    // Connected after the lines above, so an end that is counted is in the log already.
+    const auto countEnd = [this] { ++ends; };
+    connect(lister, &MCoreDirLister::completed, this, countEnd);
+    connect(lister, &MCoreDirLister::canceled, this, countEnd);
+    connect(lister, &MCoreDirLister::itemsAdded, this, [this](const QUrl &, const MFileItemList &items) {
+        // Only here are the items themselves kept; the other item signals leave just their names.
+        added.append(items);
+    });
+
     // The slots below hold copies of this helper, as the local one is gone once the constructor
     // returns. It captures only the recorder, which is also the context object, so the connections
     // end with it.
     const auto log = [this](const QString &line) { events.append(line); };
-    connect(lister, &MCoreDirLister::started, this, [log](const QUrl &url) { log("started " + folder(url)); });
-    connect(lister, &MCoreDirLister::completed, this, [this, log] {
-        ++ends;
-        log(QStringLiteral("completed"));
-    });
-    connect(lister, &MCoreDirLister::canceled, this, [this, log] {
-        ++ends;
-        log(QStringLiteral("canceled"));
-    });
-    connect(lister, &MCoreDirLister::listingDirCompleted, this,
-            [log](const QUrl &url) { log("listingDirCompleted " + folder(url)); });
-    connect(lister, &MCoreDirLister::listingDirCanceled, this,
-            [log](const QUrl &url) { log("listingDirCanceled " + folder(url)); });
-    connect(lister, &MCoreDirLister::clear, this, [log] { log(QStringLiteral("clear")); });
-    connect(lister, &MCoreDirLister::clearDir, this, [log](const QUrl &url) { log("clearDir " + folder(url)); });
-    connect(lister, &MCoreDirLister::redirection, this,
-            [log](const QUrl &from, const QUrl &to) { log("redirection " + folder(from) + ' ' + folder(to)); });
-    connect(lister, &MCoreDirLister::itemsAdded, this, [this, log](const QUrl &url, const MFileItemList &items) {
-        // Only here are the items themselves kept; the other item signals leave just their names.
-        added.append(items);
-        log("itemsAdded " + folder(url) + ' ' + names(items));
-    });
-    connect(lister, &MCoreDirLister::newItems, this,
-            [log](const MFileItemList &items) { log("newItems " + names(items)); });
-    connect(lister, &MCoreDirLister::itemsFilteredByMime, this,
-            [log](const MFileItemList &items) { log("itemsFilteredByMime " + names(items)); });
-    connect(lister, &MCoreDirLister::itemsDeleted, this,
-            [log](const MFileItemList &items) { log("itemsDeleted " + names(items)); });
     connect(lister, &MCoreDirLister::refreshItems, this, [log](const MCoreDirLister::ItemPairs &pairs) {
         MFileItemList items;
         for (const auto &pair : pairs) {
